The EXR images that these tests build in memory always have a single row. A decoder that flips an image, repeats its first row or mixes up row positions would therefore still pass on them. The test with the ImageMagick file looks at one pixel position and never checks the height before reading there.

We want tests that decode built images with several rows and confirm that each pixel lands in its own row and column, with the same scaling, clamping and NaN handling in lower rows as in the first. The existing single-row test should keep its input.

The in-memory EXR files in these tests come from `MakeExr`, and that function is tied to one row in several places. It takes the width as the whole length of the red vector, sets the last window coordinate to 0, writes one offset table entry and then writes one chunk with row number 0. Whatever vectors a test passes in, the image is as wide as the vector is long and one pixel high.

That leaves a real gap, because a one-row image looks the same upside down. A decoder that fills the bitmap from the bottom, copies the first row into every other row or uses a wrong row stride gives the right answer for such an image. The test that reads `quad.exr` does cover a taller file, but it checks the width and then samples only position (4, 2), so it says little about row order as a whole.

The builder is the right place to start, since the tests need exact float inputs to predict exact bytes. A further fixture file would bring in the conversion of whichever tool wrote it, and the fixture test already allows some slack for that reason. With a file built in the test, I know the floats and can expect exact bytes.

I give `MakeExr` a last parameter `h` that defaults to 1. The four vectors stay flat and hold their channel row by row from the top, so the width becomes the red length divided by `h`. The height cannot be derived from the vectors: six values could be 6 by 1, 3 by 2 or 2 by 3. A separate builder for several rows would repeat the whole header, and a vector of rows per channel would force the existing call to change. The default keeps that call as it is.

Take six values per channel as an example. Today they give a width of 6, a last row coordinate of 0 and a single chunk with 6 * 4 * 4 = 96 bytes of pixel data. With `h` set to 2 the width is 3, the window corner is (2, 1), and there are two chunks with 48 bytes of pixel data each.

The offset table needs the most care. Every entry is 8 bytes, and the chunks can only start after the complete table, so the first chunk lies at the current size plus 8 * `h`. Each chunk takes 8 bytes for the row number and the data size, followed by the pixel data. If the table starts at position T in the 3 by 2 example, the entries are T + 16 and T + 72, because one chunk takes 56 bytes. I compute `firstChunk` before any entry is written, since the byte count grows with each entry.

With `h` equal to 1 these formulas reduce to what is there now. The width is the red length, the window corner is `w - 1` and 0, the only table entry is the size before the table plus 8, and the only chunk has row number 0 and `w * 4 * 4` bytes of data. The channel loop also walks the same values in the same order. The existing one-row input therefore stays byte for byte the same, and so does the truncation check that cuts bytes off its end.

The order inside the chunks changes shape once there is more than one row. The present loop writes a complete vector per channel, which is correct only while a vector is one row. In the new form the outer loop runs over rows and the channel loop sits inside it, so each chunk holds that row of A, then B, G and R. If I kept the channel loop on the outside, the rows of one channel would spill across chunk boundaries.

The first new test uses a 3 by 2 image, small enough to write out by hand. Its top row is pure red, green and blue, and its bottom row mixes a 0.5, an out-of-range 2.0 and -1.0, a NaN and a 0.999. The last pixel has red 2.0, green 0.5, blue 1.0 and alpha 0.999, so its bytes in B, G, R, A order are 255, 127, 255 and 254. The first pixel of the bottom row is black with alpha 0.5, which gives 0, 0, 0 and 127. A flipped image would put that pixel where the red one belongs, and the check would fail.

Two rows cannot show everything, for example an error that only builds up over many rows. The second test therefore uses 64 rows of two pixels, where the value in row y is y / 64. I chose 64 because the division is exact in a float, and so is the product with 255, so truncation gives exactly the integer `y * 255 / 64`. Row 1 gives 3, row 2 gives 7 and row 63 gives 251. Neighbouring rows always differ, so a row that is skipped, repeated or swapped shows up. The value sits in red for the left pixel and in green for the right one, which also catches a mix-up of columns.

Both tests assert the width and height before they look at pixels, because `At` indexes straight into the byte vector and a wrong size would send it out of range. The same concern applies to the fixture test, which reads row 2 after checking only the width. I add a check that the height is above 2 there. I do not pin the exact height, since nothing in the test states it. In the 64-row test a `SCOPED_TRACE` with the row number makes a failure easy to place.

The rules for the expected bytes are the ones that the comment at the top of the file states: scale by 255, truncate, clamp, and turn NaN into 0. I extend that comment with the row order, because the tests now hold the decoder to it. I leave out what the loader does when only a later row is cut short, as that would need checking in the loader first. No production code is involved, and the new expectations should hold for the decoder as it is.

@@ -1,4 +1,5 @@
-// OpenEXR to 8 bits: scaled by 255 and truncated, out-of-range values clamped, NaN as 0.
+// OpenEXR to 8 bits: scaled by 255 and truncated, out-of-range values clamped, NaN as 0, rows
+// kept in order from the top.
 #include "codec/CodecLibrary.h"
 
 #include <cmath>
@@ -29,12 +30,13 @@
     }
 };
 
-// An uncompressed scan-line EXR of one row with FLOAT channels A, B, G, R.
+// An uncompressed scan-line EXR of h rows with FLOAT channels A, B, G, R. Each vector holds its
+// channel row by row, from the top.
 std::vector<uint8_t> MakeExr(const std::vector<float>& r, const std::vector<float>& g, const std::vector<float>& b,
-                             const std::vector<float>& a)
+                             const std::vector<float>& a, int32_t h = 1)
 {
-    // The width comes from red alone, so all four vectors need the same length.
-    const int32_t w = static_cast<int32_t>(r.size());
+    // The width comes from red alone, so all four vectors need the same length, a multiple of h.
+    const int32_t w = static_cast<int32_t>(r.size()) / h;
     Writer x;
     const uint8_t magic[] = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0};
     x.Raw(magic, sizeof magic);
@@ -60,7 +62,7 @@
         x.I32(0);
         // Window corners are inclusive, so four pixels run from 0 to 3.
         x.I32(w - 1);
-        x.I32(0);
+        x.I32(h - 1);
     }
     x.Attribute("lineOrder", "lineOrder", 1);
     x.U8(0);
@@ -73,15 +75,20 @@
     x.F32(1.0f);
     // An empty name ends the header.
     x.U8(0);
-    // The offset table has one entry. The size is taken before the entry is appended, so adding
-    // its 8 bytes gives the position where the row's chunk starts.
-    x.U64(x.bytes.size() + 8);
-    x.I32(0);
-    // Pixel data size: four channels of 4-byte floats, 64 bytes for four pixels.
-    x.I32(w * 4 * 4);
-    // Each channel's whole row is stored in turn, in the same order as the channel list.
-    for (const std::vector<float>* channel : {&a, &b, &g, &r}) {
-        for (float v : *channel) x.F32(v);
+    // Pixel data size of one row: four channels of 4-byte floats, 64 bytes for four pixels.
+    const int32_t rowBytes = w * 4 * 4;
+    // The offset table has one entry of 8 bytes per row. The size is taken before the table is
+    // appended, so adding the table's size gives the position where the first row's chunk starts.
+    const uint64_t firstChunk = x.bytes.size() + static_cast<uint64_t>(h) * 8;
+    // A chunk is the row number and the data size, 8 bytes together, and then the pixel data.
+    for (int32_t y = 0; y < h; ++y) x.U64(firstChunk + static_cast<uint64_t>(y * (8 + rowBytes)));
+    for (int32_t y = 0; y < h; ++y) {
+        x.I32(y);
+        x.I32(rowBytes);
+        // Each channel's part of the row is stored in turn, in the same order as the channel list.
+        for (const std::vector<float>* channel : {&a, &b, &g, &r}) {
+            for (int32_t i = 0; i < w; ++i) x.F32((*channel)[static_cast<size_t>(y * w + i)]);
+        }
     }
     return x.bytes;
 }
@@ -108,10 +115,54 @@
     EXPECT_EQ(Codec().loadMemory(truncated.data(), static_cast<uint32_t>(truncated.size()), L"exr", Factory()), nullptr);
 }
 
+TEST(CodecExr, RowsAndColumnsStayInPlace)
+{
+    const float nan = std::nanf("");
+    const std::vector<uint8_t> exr =
+        MakeExr({1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 2.0f}, {0.0f, 1.0f, 0.0f, 0.0f, nan, 0.5f},
+                {0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.999f}, 2);
+    const Pixels p = TakePixels(Codec().loadMemory(exr.data(), static_cast<uint32_t>(exr.size()), L"exr", Factory()));
+    ASSERT_EQ(p.width, 3u);
+    ASSERT_EQ(p.height, 2u);
+    // The top row is red, green, blue.
+    ExpectPixel(p, 0, 0, 0, 0, 255, 255);
+    ExpectPixel(p, 1, 0, 0, 255, 0, 255);
+    ExpectPixel(p, 2, 0, 255, 0, 0, 255);
+    ExpectPixel(p, 0, 1, 0, 0, 0, 127);
+    ExpectPixel(p, 1, 1, 0, 0, 127, 255);
+    ExpectPixel(p, 2, 1, 255, 127, 255, 254);
+}
+
+TEST(CodecExr, TallImageKeepsEachRow)
+{
+    const int32_t rows = 64;
+    std::vector<float> r, g, b, a;
+    for (int32_t y = 0; y < rows; ++y) {
+        // Exact in a float, also after scaling by 255, because the divisor is a power of two.
+        const float v = static_cast<float>(y) / static_cast<float>(rows);
+        r.insert(r.end(), {v, 0.0f});
+        g.insert(g.end(), {0.0f, v});
+        b.insert(b.end(), {1.0f, 0.5f});
+        a.insert(a.end(), {1.0f, 1.0f});
+    }
+    const std::vector<uint8_t> exr = MakeExr(r, g, b, a, rows);
+    const Pixels p = TakePixels(Codec().loadMemory(exr.data(), static_cast<uint32_t>(exr.size()), L"exr", Factory()));
+    ASSERT_EQ(p.width, 2u);
+    ASSERT_EQ(p.height, 64u);
+    for (int32_t y = 0; y < rows; ++y) {
+        SCOPED_TRACE(y);
+        const int level = y * 255 / rows;
+        ExpectPixel(p, 0, static_cast<UINT>(y), 255, 0, level, 255);
+        ExpectPixel(p, 1, static_cast<UINT>(y), 127, level, 0, 255);
+    }
+}
+
 TEST(CodecExr, FileFromImageMagickDecodes)
 {
     const Pixels p = TakePixels(Codec().load(FixturePath("quad.exr").c_str(), Factory()));
     ASSERT_EQ(p.width, 32u);
+    // Row 2 is read below.
+    ASSERT_GT(p.height, 2u);
     // Bytes are B, G, R, A, so this expects a nearly pure red pixel, with some slack for the
     // conversion.
     EXPECT_GT(p.At(4, 2)[2], 250);
